The wear pace test takes every nonzero exit code of a worn update for a board whose flash wore out. A tool that crashes right after printing the wear warning can therefore pass, and its update number is recorded as the first failure. The test also counts a warning printed by the failing update itself as the first warning, although that one comes too late to help. Please make a worn update that a signal ended, or that never ran, fail the test at once. The first warning should come from an update that succeeded. Cover both rules with small cases that need no board.

The loop over worn updates decides two things per run: whether this is the first warning, and whether this is the first failure. The second decision is just `run.exitCode != 0`. From that point on the test treats the number in `firstFailure` as the update at which the flash became too slow. It is printed, stored with `RecordProperty`, and compared with `firstWarning`.

That condition is wider than what it stands for. `e2e::RunResult` starts with an exit code of -1, which remains when a child cannot be started, and `wait_exit_code` answers 128 plus the signal number for a child that a signal ended. Neither value says anything about the flash. Both are nonzero, so both end the loop as if the board had worn out.

The signal case can even give a false pass. Suppose the tool first warns on worn update 10 with exit code 0, and on worn update 15 it prints the warning and then dies of SIGSEGV, so `exitCode` is 139. The present lines set `firstWarning` to 10 and `firstFailure` to 15. Both `ASSERT_GT` checks hold, 15 is at least 12, and the standard error ends with `kWearWarning`, so the case passes and records 15 as the wear failure. With the new check the case stops at update 15, with the number of the worn update and the whole run in the message, before any figure is printed or recorded.

The first decision has a smaller fault. The warning is looked for before the exit code, so a warning that appears only on the failing update is taken as the first warning. If update 8 is the first to warn and also the first to fail, both numbers become 8. The assertion whose text is "no warning before the failure" then passes, although that is exactly what happened. The case does fail at `EXPECT_GE`, since 8 is less than 10, but that line prints no run output and the recorded `first_warning` of 8 is misleading. Under the new rule `firstWarning` stays 0, and the assertion with the right text fires and shows the failed run.

I put the two decisions into a small `Pace` struct with an `add` member, instead of only reordering the conditions in the loop. Reordering would be enough for the end-to-end run, but the interesting inputs are ones that a working tool never produces, so nothing would exercise them. With `Pace` and `ended_by_itself` outside the test body, I can feed them hand-made `RunResult` values, and no rack or simulated board is needed.

For the exit code I considered demanding exactly 1 on failure. That is probably what the tool returns when an update fails, but I would have to check it for every engine, and this test is about when the failure comes, not about which code reports it. Accepting 0 up to 127 excludes just the two kinds of result that are not the tool's own verdict. The bound gets a name, `kSignalExitBase`, because a bare 128 would leave the reader to work out the shell convention.

Changing the harness so that it reports signals separately would be another route. Other end-to-end tests use `RunResult` and its exit code, though, and the convention itself is sound. Only this loop reads it too coarsely, so the distinction belongs here.

The check in the loop has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. After a crash the board may be partly written, and going on to later worn updates would measure something undefined. It also has to come before `pace.add`, so that a run that ended by a signal never reaches the counters. Leaving the test body there means that no first failure is printed or recorded for such a run, which is right, because none was observed.

When there is no usable warning, the printed line shows update 0. That was already the meaning of 0 for a board that never warned, and the comment on `Pace` now states it. I leave the printed text and the property names alone, in case something collects them. For a board that warns while it still updates and then fails with an ordinary exit code, `add` gives the same two numbers as the present conditions, so the requirement of two updates to spare is as strict as before.

The failed run is still kept, because the last check needs it: the failing update must warn too, at the very end of its standard error. Ignoring its warning for `firstWarning` does not weaken that check. The two statements are separate: an early warning must exist, and the failure must repeat it.

The new cases should pin the boundaries. One gives `Pace` a clean success and then a failure that carries the warning, and expects no first warning, a first failure of 2, and a stored run that still contains the warning. The other asks `ended_by_itself` about exit codes 0, 1, 128 plus SIGSEGV and -1, and expects the first two to count and the last two not to. The SIGSEGV input carries the warning text on purpose, since that is the combination that passes today.

@@ -6,7 +6,9 @@
 // before each update, on the virtual clock) until an update fails. The wear
 // warning must come while the board still updates, with updates to spare:
 // on update k at the latest two before the first one that fails, and never
-// on the healthy updates before the wear.
+// on the healthy updates before the wear. A failure is one that the tool
+// itself ends with; a run that a signal ended, or that never started, says
+// nothing about the flash and fails the test at once.
 #include "reliability/support.h"
 
 #include <cmath>
@@ -26,6 +28,8 @@
 // Small images with -F keep each update short; the erase, which wears, is
 // the whole flash's or the whole EPCS sector's whatever the image size.
 constexpr size_t kImageBytes = 1024;
+// A run that a signal ended has this plus the signal as its exit code.
+constexpr int kSignalExitBase = 128;
 
 struct PaceCase {
     const char *kind;
@@ -46,6 +50,28 @@
     return run.err.find(kWearWarning) != std::string::npos;
 }
 
+// Whether the exit code is the tool's own: not a signal's, and not the -1 of
+// a run that never started.
+bool ended_by_itself(const e2e::RunResult &run) {
+    return run.exitCode >= 0 && run.exitCode < kSignalExitBase;
+}
+
+// What the worn updates of a board have shown, by number; 0: not seen.
+struct Pace {
+    int firstWarning = 0; // on an update that succeeded
+    int firstFailure = 0;
+    e2e::RunResult failed;
+
+    void add(int worn, const e2e::RunResult &run) {
+        if (run.exitCode != 0) {
+            firstFailure = worn;
+            failed = run;
+        } else if (firstWarning == 0 && warned(run)) {
+            firstWarning = worn;
+        }
+    }
+};
+
 class WearPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(WearPace, FirstWarningComesTwoUpdatesBeforeTheFirstFailure) {
@@ -58,31 +84,40 @@
         ASSERT_EQ(run.exitCode, 0) << run;
         ASSERT_FALSE(warned(run)) << "healthy update " << healthy << ": " << run;
     }
-    int firstWarning = 0;
-    int firstFailure = 0;
-    e2e::RunResult failed;
-    for (int worn = 1; worn <= kWornUpdatesMax && firstFailure == 0; ++worn) {
+    Pace pace;
+    for (int worn = 1; worn <= kWornUpdatesMax && pace.firstFailure == 0; ++worn) {
         zirnsim::Rack(bench.workspace.rack_dir())
             .set_settings(0, worn_options(kind, c.percent, worn), {});
         const e2e::RunResult run = bench.update(false);
-        if (firstWarning == 0 && warned(run)) {
-            firstWarning = worn;
-        }
-        if (run.exitCode != 0) {
-            firstFailure = worn;
-            failed = run;
-        }
+        ASSERT_TRUE(ended_by_itself(run)) << "worn update " << worn << ": " << run;
+        pace.add(worn, run);
     }
     std::printf("%s at %d %% a update: first warning on worn update %d, first failure on worn "
                 "update %d\n",
-                c.kind, c.percent, firstWarning, firstFailure);
-    RecordProperty("first_warning", firstWarning);
-    RecordProperty("first_failure", firstFailure);
-    ASSERT_GT(firstFailure, 0) << "the board never failed";
-    ASSERT_GT(firstWarning, 0) << "no warning before the failure: " << failed;
-    EXPECT_GE(firstFailure, firstWarning + 2);
+                c.kind, c.percent, pace.firstWarning, pace.firstFailure);
+    RecordProperty("first_warning", pace.firstWarning);
+    RecordProperty("first_failure", pace.firstFailure);
+    ASSERT_GT(pace.firstFailure, 0) << "the board never failed";
+    ASSERT_GT(pace.firstWarning, 0) << "no warning before the failure: " << pace.failed;
+    EXPECT_GE(pace.firstFailure, pace.firstWarning + 2);
     // The failed update warns too, after its closing line.
-    EXPECT_TRUE(failed.err.ends_with(kWearWarning)) << failed;
+    EXPECT_TRUE(pace.failed.err.ends_with(kWearWarning)) << pace.failed;
+}
+
+TEST(WearPaceRecord, WarningOfTheFailedUpdateIsNoEarlyWarning) {
+    Pace pace;
+    pace.add(1, {0, "", ""});
+    pace.add(2, {1, "", kWearWarning});
+    EXPECT_EQ(pace.firstWarning, 0);
+    EXPECT_EQ(pace.firstFailure, 2);
+    EXPECT_TRUE(warned(pace.failed)) << pace.failed;
+}
+
+TEST(WearPaceRecord, SignalOrMissingRunIsNoFailureOfTheBoard) {
+    EXPECT_TRUE(ended_by_itself({0, "", ""}));
+    EXPECT_TRUE(ended_by_itself({1, "", kWearWarning}));
+    EXPECT_FALSE(ended_by_itself({kSignalExitBase + SIGSEGV, "", kWearWarning}));
+    EXPECT_FALSE(ended_by_itself({-1, "", ""}));
 }
 
 std::vector<PaceCase> pace_cases() {
